The text fuzz target reads a scene file only into `SceneFile`, while `layoutsim run` reads it into `FlatSceneFile`. A fault in the reader that users actually run therefore goes unnoticed here. The target should read each input in the flat form too, and fail when the two forms disagree on whether the text is accepted, on the error, or on the scene, host and description.

`sceneFile` declares a `sim::SceneFile` and passes it to `sim::parseSceneFile`, so overload resolution always picks the version that fills a `Scene` of whole `Item` values. `parseSceneFile` has a second overload for `FlatSceneFile`, and scene_json.h describes that type as what `layoutsim run` reads. The fuzz target never calls that overload. A crash, a wrongly accepted text or a lost field that occurs only there cannot show up, however long the fuzzer runs.

I want the flat reading compared with the existing one, not given a separate set of checks. The header documents both overloads as the same operation with the same error rule: the first fault in the text is named, and text that is not JSON is named as such first. The `SceneFile` result is therefore a ready reference. If the flat error equals the other error, the checks that `sceneFile` already makes on that error hold for both, so I don't have to repeat the parsing of file, line and column. `FlatScene::toScene` gives a `Scene`, whose `operator==` covers every field. `sameProfile` and a string comparison cover the rest.

Take the input `[`, which is not complete JSON. At present only the `SceneFile` overload sees it, returns false, and its error goes to `checkErrorLine`. If the flat overload accepted that text, nothing would notice. With the comparison, `taken` is false and `flatTaken` is true, so the target stops with "only the flat form takes it" and the error of the form that refused. For a text that both forms accept, suppose the flat reader left out one selected item. Today the input passes. Afterwards the converted scene differs from `file.scene` in its `selection`, and the target faults.

The comparison has to come straight after the first parse, before the branch on failure, because both outcomes need it. `error` is only meaningful when the first form refused the text, and `flatError` only when the flat form did. The message for a split verdict therefore picks the one that belongs to the refusing form, and the two errors are compared only when both forms refused. The flat reading runs inside `sceneFile`, so it uses the same thread and stack as the existing reading, and deeply nested input exercises the flat reader under the same limit. Each input costs one more parse, plus a conversion when it is accepted, which seems a fair price for covering the reader that users run.

The two overloads probably share much of their parsing code, so most inputs should agree. The value lies in the parts that differ, such as how names, file names and item states are stored. What the target should pin down is exactly that agreement: the same verdict, the same error text, and the same scene, profile and description. I don't compare written text, because the header promises that a written file reads back to the same scene, not that both writers produce identical bytes. The comment at the top lists what is checked, so it needs an entry for this.

@@ -5,6 +5,9 @@
 //
 // - a scene file that reads writes out as a file that reads back to the
 //   same scene, host and description;
+// - the flat form of a scene file, which `layoutsim run` reads, takes the
+//   same texts as the form of whole items, with the same scene, host and
+//   description, and refuses the others with the same error;
 // - a script that parses gives the same steps again from its steps' texts;
 // - an error is one line of valid UTF-8 of bounded length, as layoutsim
 //   prints it, and a scene file's names its file, line and column.
@@ -67,11 +70,36 @@
            a.panelCreateFails == b.panelCreateFails && a.failAddControlAt == b.failAddControlAt;
 }
 
+// Reads the text in the flat form and holds it to what the form of whole
+// items made of it: `taken`, then `file` or else `error`.
+void flatSceneFile(std::string_view text, bool taken, const sim::SceneFile &file, const std::string &error)
+{
+    sim::FlatSceneFile flat;
+    std::string flatError;
+    bool flatTaken = sim::parseSceneFile(text, kFile, flat, flatError);
+    if (flatTaken != taken)
+        fault(std::string("scene file: only the ") + (flatTaken ? "flat" : "whole-item") +
+                  " form takes it; the other says: " + sim::errorLine(flatTaken ? error : flatError),
+              text);
+    if (!taken) {
+        if (flatError != error)
+            fault("scene file: the flat form gives another error: " + sim::errorLine(flatError) +
+                      "\n  whole-item form: " + sim::errorLine(error),
+                  text);
+        return;
+    }
+    if (!(flat.scene.toScene() == file.scene) || !sameProfile(flat.profile, file.profile) ||
+        flat.description != file.description)
+        fault("scene file: the flat form reads another scene", text);
+}
+
 void sceneFile(std::string_view text)
 {
     sim::SceneFile file;
     std::string error;
-    if (!sim::parseSceneFile(text, kFile, file, error)) {
+    bool taken = sim::parseSceneFile(text, kFile, file, error);
+    flatSceneFile(text, taken, file, error);
+    if (!taken) {
         checkErrorLine(error, "scene file", text);
         // "fuzz.json:LINE:COLUMN: ..."
         std::string_view rest(error);
